The table of loader test cases spells out both expected codes in every row, as two adjacent integers told apart only by position. The same pairs recur down the list, so the outcome a row stands for is hard to read and two swapped codes are easy to miss. Make each row state its outcome plainly, keeping the same cases, expectations and test names.

Each `LoaderCase` row holds a folder, a file-system type, the code expected from `LoadPlugIn` and the code expected from `LoadQuickScanPlugIn`. The last two are plain `int` members, `full` and `quick`, and every row fills them by position. The table has twenty rows but only three distinct pairs: `kOk, kOk` five times, `kPluginMissing, kPluginMissing` five times, and `kPluginMissing, kOk` ten times. A reader has to recall the member order to decode a pair, and a row with the two codes swapped would compile without complaint.

I want the outcome to have a name, so I put three small functions next to the struct: `BothLoad`, `NeitherLoads` and `OnlyQuickScanLoads`. Each takes the folder and the type and returns a `LoaderCase` with the matching codes. The member order then matters in three adjacent definitions instead of twenty rows, and a row says what happens rather than which constants sit where. There is no function for a full load that succeeds while the quick-scan load fails, because no row expects that. It would also contradict the loaders' contract, where the quick-scan loader answers 100 only when the library does not load at all.

I considered looping over the export names and deriving the folder from each one, since nine rows differ only in the folder. That does not fit well: `folder` is a `const char*`, so the composed strings would need storage that outlives the parameters. It would also hide the exceptions, as `no-QuickScan` loads for both loaders and `no-InitialisePlugInDU` is tried with `kFsNtfs`. Literal folder names also stay searchable. Designated initializers would label the two codes, but would make every row longer and keep the repetition.

The values that reach the test do not change. Today the `no-ScanDrive` row is `{"no-ScanDrive", kFsFat32, kPluginMissing, kOk}`, which is type 3 with expected codes 100 and 0. `OnlyQuickScanLoads("no-ScanDrive", kFsFat32)` returns exactly those four values. Likewise `NeitherLoads("full", -1)` gives 100 for both loaders, as its row does now. The generated test name is built from the folder and the type plus one, so these two cases remain `no_ScanDrive_type4` and `full_type0`, and any filter that selects them by name still works. The order of the rows also stays, so the parameter indices do not move.

The functions return `LoaderCase` by value, so `::testing::Values` receives the same element type as before, and the enum constants convert to `int` as they do in the present rows. The two comments inside the table, on exFAT with the out-of-range types and on the optional quick-scan exports, still describe the rows below them and stay in place. No new test is needed, because the table is itself the test: what has to hold is that all twenty cases remain and each keeps its pair of codes.

@@ -21,6 +21,11 @@
     int quick;  // LoadQuickScanPlugIn
 };
 
+// The outcomes a case can expect, by which of the two loaders answers kOk; the other answers kPluginMissing.
+LoaderCase BothLoad(const char* folder, int fsType) { return {folder, fsType, kOk, kOk}; }
+LoaderCase NeitherLoads(const char* folder, int fsType) { return {folder, fsType, kPluginMissing, kPluginMissing}; }
+LoaderCase OnlyQuickScanLoads(const char* folder, int fsType) { return {folder, fsType, kPluginMissing, kOk}; }
+
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.folder; }
 
 class LoaderTest : public ::testing::TestWithParam<LoaderCase> {};
@@ -39,24 +44,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoaderTest,
     ::testing::Values(
-        LoaderCase{"full", kFsFat12, kOk, kOk}, LoaderCase{"full", kFsFat16, kOk, kOk},
-        LoaderCase{"full", kFsFat32, kOk, kOk}, LoaderCase{"full", kFsNtfs, kOk, kOk},
+        BothLoad("full", kFsFat12), BothLoad("full", kFsFat16),
+        BothLoad("full", kFsFat32), BothLoad("full", kFsNtfs),
         // exFAT's library is not part of the system; types outside 1 to 5 name no library.
-        LoaderCase{"full", kFsExfat, kPluginMissing, kPluginMissing}, LoaderCase{"full", 0, kPluginMissing, kPluginMissing},
-        LoaderCase{"full", 6, kPluginMissing, kPluginMissing}, LoaderCase{"full", -1, kPluginMissing, kPluginMissing},
-        LoaderCase{"empty", kFsFat32, kPluginMissing, kPluginMissing},
-        LoaderCase{"no-InitialisePlugInD", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-InitialisePlugInI", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-DeInitializePlugIn", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-ScanDrive", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-CheckFileInFAT", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-CheckCrossLinks", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-RecoverFile", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-SectorScan", kFsFat32, kPluginMissing, kOk},
-        LoaderCase{"no-RecoverFromKnownCluster", kFsFat32, kPluginMissing, kOk},
+        NeitherLoads("full", kFsExfat), NeitherLoads("full", 0),
+        NeitherLoads("full", 6), NeitherLoads("full", -1),
+        NeitherLoads("empty", kFsFat32),
+        OnlyQuickScanLoads("no-InitialisePlugInD", kFsFat32),
+        OnlyQuickScanLoads("no-InitialisePlugInI", kFsFat32),
+        OnlyQuickScanLoads("no-DeInitializePlugIn", kFsFat32),
+        OnlyQuickScanLoads("no-ScanDrive", kFsFat32),
+        OnlyQuickScanLoads("no-CheckFileInFAT", kFsFat32),
+        OnlyQuickScanLoads("no-CheckCrossLinks", kFsFat32),
+        OnlyQuickScanLoads("no-RecoverFile", kFsFat32),
+        OnlyQuickScanLoads("no-SectorScan", kFsFat32),
+        OnlyQuickScanLoads("no-RecoverFromKnownCluster", kFsFat32),
         // The quick-scan exports are optional for both loaders: the callers test the slots.
-        LoaderCase{"no-QuickScan", kFsFat32, kOk, kOk},
-        LoaderCase{"no-InitialisePlugInDU", kFsNtfs, kPluginMissing, kOk}),
+        BothLoad("no-QuickScan", kFsFat32),
+        OnlyQuickScanLoads("no-InitialisePlugInDU", kFsNtfs)),
     [](const ::testing::TestParamInfo<LoaderCase>& param) {
         std::string name = std::string(param.param.folder) + "_type" + std::to_string(param.param.fsType + 1);
         for (char& ch : name) if (ch == '-') ch = '_';
